A pack's blob policy is lost whenever the pack is unmounted, and ov_res_set_blob_policy does nothing for a pack that is not mounted yet. Code that remounts a pack must repeat the call, and if it forgets, the pack silently goes back to keeping its bytes. Make the policy belong to the pack id: it should be accepted before the mount, survive unmounting and remounting, and last until ov_res_shutdown. The number of remembered policies may be bounded, but a mounted pack must not lose its own. Packs without a policy mount as they do today.

The blob policy of a pack lives only in its slot, as blob_policy and release_delay_ms. ov_res_set_blob_policy looks the id up with ov_res_slot_of, returns when the result is 0xFFFF, and otherwise writes the two fields. The comment above it states the consequence: mounting zeroes the slot, so the policy has to be set after the mount and again after a remount. An id that is not mounted is ignored without any sign to the caller.

The cause is a mismatch of lifetimes. A caller chooses the policy for a pack id, but the value is stored in something that exists for one mount. ov_res_mount_ex clears the slot before it fills in the id, and ov_res_unmount clears it again after freeing the blob. Either memset is enough to put the pack back to OV_BLOB_KEEP, which is 0, with a delay of 0.

Take pack 7. It is mounted, given OV_BLOB_AUTO with a delay of 3000, unmounted and mounted again. Under the present lines its slot then holds policy 0 and delay 0, so the pack probably keeps its bytes in memory for as long as it stays mounted, although the caller asked for the opposite. With the policy remembered by id, the second mount gives the slot policy 1 and delay 3000.

The other order fails today as well. If ov_res_set_blob_policy is called for pack 7 first and the pack is mounted afterwards, the first call returns early and the mount produces 0 and 0. After the change the first call records 1 and 3000 under id 7, and the mount copies them into the slot. Configuration code can then state its policies once, right after ov_res_init, without caring when each pack is mounted.

The simplest alternative is to carry the two fields across the memset in ov_res_unmount. That does not work, because a freed slot can go to a different pack, which would inherit a policy nobody gave it, while the original pack may come back in another slot. It also does nothing for a policy set before the first mount. The value has to be keyed by the id and not by the slot.

So I want a small table beside the state, s_policies, with one entry per pack id. The natural home would be ov_res_state_t, but that record is declared in a header shared by the module's other files, and none of them needs this table. They can go on reading blob_policy and release_delay_ms from the slot, which stays the working copy. A file-local array with a count is enough, and the comment on the state's ownership has to mention it.

One function, res_apply_policy, writes both slot fields from the table, and both the setter and the mount use it. The setter first records the new policy and then applies it if the pack is mounted, so a mounted pack still gets the change at once. When there is no entry for the id, the function writes OV_BLOB_KEEP and 0, which are the values the memset in the mount leaves. A pack without a policy therefore mounts as before.

In ov_res_mount_ex the call has to come after slot->id is assigned, because the lookup uses that field, and after the memset, which would otherwise wipe the result. Placing it directly behind the id satisfies both. It also means the policy is in the slot before the mount returns, so no load of that pack can begin under the wrong one. Virtual packs go through the same path; the setter already writes the fields for them today, so I see no reason for a special case.

The table needs a bound, since ids are arbitrary 32-bit values and a program could invent new ones for a long time. I choose four times OV_RES_MAX_PACKS, which is 64 entries with 16 slots. Trapping when it is full would be wrong, because a call that is harmless today would then stop the program. Refusing the new policy would be hard to notice. Giving up the oldest entry is the mildest outcome, as long as it does not belong to a mounted pack.

That last condition can always be met. At most 16 packs are mounted at once and the table holds one entry per id, so a full table has at least 48 entries of unmounted packs. The search for one to drop therefore ends inside the array. If ids 100 to 163 fill the table and none is mounted, setting a policy for 164 drops the entry for 100. If 100 is mounted, the entry for 101 goes instead, and pack 101 would mount with the default later.

Setting a policy again for a known id drops the old entry and appends the new one. This keeps ids unique and makes the array order the order of the last set, so the oldest entry is simply the first. A policy of OV_BLOB_KEEP with delay 0 equals what an unconfigured pack gets, so I store no entry for it. That gives callers a way to take a policy back, and it spends no room on a value that says nothing. OV_BLOB_KEEP with a nonzero delay is still stored, because the slot has to show the delay that was passed.

The lifetime ends at ov_res_shutdown. The state is wiped there, and a policy that leaked into the next ov_res_init would make one session depend on the previous one, which would be especially confusing between tests in one process. Resetting the count is enough, since entries beyond it are not read. The setter still returns early when the system is not initialised, so nothing can enter the table between a shutdown and the next init, and ov_res_init needs no work of its own.

The visible difference for callers is confined to the two cases described: a remount now restores the last policy, and a policy for an unmounted id is no longer discarded. Code that mounts a pack, sets its policy and loads it gets the same slot values as before. Code that relied on a remount to reset the policy would have to set OV_BLOB_KEEP with 0 explicitly. I think that is unlikely, but it is worth checking where packs are remounted.

A test can read the slot through ov_res_pack_slot and ov_res_find_pack. It should pin down policy 1 and delay 3000 after a remount and after setting before the mount, and 0 and 0 for a different pack that reuses the freed slot. It should also cover taking a policy back with OV_BLOB_KEEP and 0, and a shutdown followed by a new init and mount, which must give the defaults. For the bound, it should mount one pack with a policy, set 64 more for other ids, remount that pack and still find its policy.

@@ -16,10 +16,26 @@
 // and unmounting undoes a pack's handles, objects, records and bytes in that order. Virtual packs
 // have no bytes; their records come from ov_res_register with handles the caller supplies. Changes
 // here rarely touch requests directly: they set binding_dirty, and the next update rebinds. Nearly
-// everything requires ov_res_init first, and ov_res_shutdown returns the state to zero.
+// everything requires ov_res_init first, and ov_res_shutdown returns the state to zero. Blob
+// policies are also remembered by pack id, in s_policies below, because they outlast a mount.
 ov_res_state_t g_ov_res;
 
 static const char k_channel[] = "resource";
+
+struct res_policy_t {
+    uint32_t pack_id;
+    uint32_t release_delay_ms;
+    uint8_t policy;
+};
+
+// More entries than there can be mounted packs, so a full table always holds one of an unmounted
+// pack that can be given up.
+static constexpr uint32_t k_max_policies = OV_RES_MAX_PACKS * 4;
+
+// The policies set since init, at most one per pack id, the one set longest ago first. The slot
+// holds the working copy that the rest of the module reads; this is what a mount fills it from.
+static res_policy_t s_policies[k_max_policies];
+static uint32_t s_policy_count;
 
 uint32_t ov_res_clock_ms(void) { return ov_time_ms(); }
 
@@ -47,6 +63,42 @@
     slot->next_try_ms = ov_res_clock_ms();
     if (slot->next_try_ms == 0) slot->next_try_ms = 1;  // 0 means "nothing scheduled"
     slot->attempts = 0;
+}
+
+// Index of the pack's remembered policy, or s_policy_count when it has none.
+static uint32_t res_find_policy(uint32_t pack_id) {
+    uint32_t i = 0;
+    while (i < s_policy_count && s_policies[i].pack_id != pack_id) i++;
+    return i;
+}
+
+// Closes the gap, so the remaining entries stay in the order they were set.
+static void res_drop_policy(uint32_t index) {
+    s_policy_count--;
+    memmove(&s_policies[index], &s_policies[index + 1], (s_policy_count - index) * sizeof s_policies[0]);
+}
+
+static void res_remember_policy(uint32_t pack_id, uint8_t policy, uint32_t release_delay_ms) {
+    uint32_t known = res_find_policy(pack_id);
+    if (known < s_policy_count) res_drop_policy(known);
+    // This is what a pack without an entry gets anyway, so it needs no room in the table.
+    if (policy == OV_BLOB_KEEP && release_delay_ms == 0) return;
+    if (s_policy_count == k_max_policies) {
+        // Ends within the table: fewer packs can be mounted than there are entries.
+        uint32_t oldest = 0;
+        while (ov_res_slot_of(s_policies[oldest].pack_id) != 0xFFFF) oldest++;
+        res_drop_policy(oldest);
+    }
+    s_policies[s_policy_count++] = {pack_id, release_delay_ms, policy};
+}
+
+// Fills the slot's policy from the table, by the id the slot already carries. Without an entry the
+// pack keeps its bytes.
+static void res_apply_policy(ov_pack_slot_t* slot) {
+    uint32_t i = res_find_policy(slot->id);
+    bool known = i < s_policy_count;
+    slot->blob_policy = known ? s_policies[i].policy : (uint8_t)OV_BLOB_KEEP;
+    slot->release_delay_ms = known ? s_policies[i].release_delay_ms : 0;
 }
 
 // Returns 0 on first use and 1 if already running, in which case nothing is reset. The memset also
@@ -89,6 +141,8 @@
         q->object = nullptr;
     }
     memset(r, 0, sizeof *r);
+    // Policies outlast a mount but not the system: the next init starts without any.
+    s_policy_count = 0;
 }
 
 // Resolution comes last so that it sees what the earlier steps changed in the same call. A reload
@@ -116,14 +170,15 @@
 
 void ov_res_set_http_idle_timeout(uint32_t ms) { g_ov_res.http_idle_timeout_ms = ms; }
 
-// Mounting zeroes the slot, so the policy must be set after the mount and again after a remount.
-// An unknown id is ignored.
+// The policy belongs to the pack id until ov_res_shutdown. A mounted pack takes it at once, any
+// other when it is mounted, and a remount brings it back. OV_BLOB_KEEP with a delay of 0 returns
+// the pack to the default. Once k_max_policies ids have one, a further id costs the unmounted pack
+// whose policy was set longest ago its own.
 void ov_res_set_blob_policy(uint32_t pack_id, uint8_t policy, uint32_t release_delay_ms) {
     if (!g_ov_res.initialised) return;
+    res_remember_policy(pack_id, policy, release_delay_ms);
     uint16_t s = ov_res_slot_of(pack_id);
-    if (s == 0xFFFF) return;
-    g_ov_res.packs[s].blob_policy = policy;
-    g_ov_res.packs[s].release_delay_ms = release_delay_ms;
+    if (s != 0xFFFF) res_apply_policy(&g_ov_res.packs[s]);
 }
 
 int32_t ov_res_mount(uint32_t id, int16_t priority) { return ov_res_mount_ex(id, priority, 0); }
@@ -144,6 +199,9 @@
     ov_pack_slot_t* slot = &r->packs[s];
     memset(slot, 0, sizeof *slot);
     slot->id = id;
+    // Looks the policy up by the id just stored. It is in place before any load of the pack can
+    // start.
+    res_apply_policy(slot);
     slot->priority = priority;
     slot->is_virtual = is_virtual ? 1 : 0;
     slot->in_use = 1;
@@ -243,6 +301,7 @@
     // parse_pack took ownership of the bytes, whoever handed them over.
     free(slot->blob);
     free(slot->metadata);
+    // Clears the slot's copy of the blob policy too; the entry in s_policies stays for a remount.
     memset(slot, 0, sizeof *slot);
     // Requests still carry their old handle and state; the next resolution replaces them.
     r->binding_dirty = 1;
